Every import-window check in these tests repeats the same steps around its real content: install a modal dialog runner, cast the dialog, bail out with a dummy result, then trigger the menu entry. Two tests also record whether "Importa" is still enabled as the words "enabled" or "disabled", mixed into lists of captions. This hides what each test does and sees. The window should be opened and used in one clear way throughout the file, and the button's state should be checked as a yes or no. Every existing check must be kept.

The tests that drive the import window all use the same construction. They call `setModalRunner` with a lambda that takes a `QDialog *`, cast it with `qobject_cast<importAnag *>(d)`, return 0 when the cast fails, do the work, return 0 again, and then trigger entry 10 of "smI". This construction stands in five places: `copiaInterrotta`, the counters test, the empty register test, the test of a register short of what it reads, and the test that closes the window before a run.

Most of that text says nothing about the import. Both returns yield 0, so the result carries no information, and the cast only filters out dialogs that are not the import window. In the test that expects an incomplete register, the real content of the lambda is two statements, and three more lines exist only to satisfy the runner. The trigger also comes after the lambda, so the reader meets the body before learning what opens the window.

The second awkwardness is in the counters test and the empty register test. Both write the enabled state of `slb[0]` into a `QStringList` as "enabled" or "disabled", next to captions the user really reads. The empty register test goes further: `seen` holds nine entries, six taken before the button is pressed and three after, and they are compared in a single list. To know that the eighth entry is a button state, a reader has to count.

I put the whole sequence into one private member of the test class, `apriImporta`. It takes a function that receives the `importAnag *`, installs the runner, does the cast once, returns 0 once and triggers the menu entry. Each test then passes only what it does with the window. The parameter has the same type as the `durante` argument that `copiaInterrotta` already takes, so the class gains no new style of callback.

I considered moving the settings file and the `shelltest::start` call into the same member, because they also recur. I leave them where they are. A `QCOMPARE` that fails inside a void member returns from that member only, and the calling test would go on with a program that did not start. The counters test also checks the menu entry between the start and the opening, so the two steps are better kept apart.

The lifetime of the callback needs care. The runner stays installed after `apriImporta` returns, so the inner lambda must not refer to the parameter `usa`. It captures `usa` by value, which makes the stored runner own its copy of the callable. The test's own lambdas still capture their locals by reference, as the present ones do, and `shelltest::tearDown` puts the runner back to closing at once, precisely so that it does not outlive those locals.

The counters test opens the window twice with the same work, and today the second opening relies on the runner left over from the first. Because the new member installs a runner on each call, I give the lambda a name, `copia`, and pass it both times. The second opening then states what it runs. The lists are still cleared between the two openings, so the expected "5", "0", "5" is built from the second run alone.

For the button state I use a local `bool importaAttivo`, read after the press and checked with `QVERIFY(!importaAttivo)`. It starts as true on purpose. If the window never opened, the variable would keep that value and the check would fail, just as the list comparison fails today when nothing is appended. Starting it as false would quietly weaken the tests.

The caption and counter lists are still filled by appending rather than by assignment. This matters because an exact list comparison also catches a window that appears twice on one trigger: the entries would be doubled and the comparison would fail. In the empty register test I split `seen` into `scritte`, the six texts shown before the press, and `dopo`, the caption of the second button and the first counter after it.

Take the first run of the counters test. Under the present lines `buttons` ends as "Annulla", "Chiudi", "disabled" and is compared with those three strings. Under the new lines it ends as "Annulla", "Chiudi", and `importaAttivo` is false. If "Importa" stayed enabled after the run, the present test would report a difference at index 2 of a list, while the new one fails on a condition that names the button.

In the empty register test, the present `seen` ends with "Chiudi", "disabled", "0" after the six window texts. The new lines compare `scritte` with those same six texts, `dopo` with "Chiudi" and "0", and check that `importaAttivo` is false. All nine facts are still verified, and the message box checks that follow are left as they are. The remaining three places keep their statements in the same order: the queued `durante` still comes before the press, and the close test still shows the window before it sends Esc or presses "Annulla".

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new member in every place where it is used. What they should go on pinning down is that the window really opens, and they do: `aperta` and `closed` start as false and are verified afterwards. No include has to be added either, since `std::function` already appears in the signature of `copiaInterrotta`, and `QDialog` and `importAnag` are already used by the present lambdas.

@@ -53,6 +53,18 @@
     QTemporaryDir dir;
     QString cur, old;
 
+    // The import's window opened from its menu entry, as the user opens it, with `usa` run
+    // on it while it is up; any other modal window is closed at once. The runner holds its
+    // own copy of `usa`: it stays installed after this returns, until the test's end.
+    void apriImporta(const std::function<void(importAnag *)> &usa)
+    {
+        setModalRunner([usa](QDialog *d) {
+            if (auto *f = qobject_cast<importAnag *>(d)) usa(f);
+            return 0;
+        });
+        mainForm::instance()->voce("smI", 10)->trigger();
+    }
+
     // The copy of the previous year's firms started with "Avvia" in its window, with
     // `durante` queued to run while the run lets events through; what the window shows
     // after it: the number of firms done and the caption of the second button.
@@ -60,16 +72,12 @@
     {
         shelltest::writeIni(dir.path(), cur, old, 0);
         QCOMPARE(shelltest::start({}, dir.path()), -1);
-        setModalRunner([&](QDialog *d) {
-            auto *f = qobject_cast<importAnag *>(d);
-            if (!f) return 0;
+        apriImporta([&](importAnag *f) {
             QTimer::singleShot(0, f, [f, &durante] { durante(f); });
             shelltest::premi(f->slb[0]);
             done = f->slt[0]->Text();
             caption = f->slb[1]->Caption();
-            return 0;
         });
-        mainForm::instance()->voce("smI", 10)->trigger();
     }
 private slots:
     void initTestCase()
@@ -230,30 +238,29 @@
         QVERIFY(m->voce("smI", 10)->isEnabled());
         QStringList texts, buttons;
         int maximum = 0, formId = 0;
-        setModalRunner([&](QDialog *d) {
-            auto *f = qobject_cast<importAnag *>(d);
-            if (!f) return 0;
+        bool importaAttivo = true;
+        const auto copia = [&](importAnag *f) {
             formId = formCorrente;
             buttons << f->slb[1]->Caption();
             shelltest::premi(f->slb[0]);
             for (slxText *e : f->slt) texts << e->Text();
             maximum = f->pb->maximum();
             buttons << f->slb[1]->Caption();
-            buttons << (f->slb[0]->isEnabled() ? "enabled" : "disabled");
-            return 0;
-        });
-        m->voce("smI", 10)->trigger();
+            importaAttivo = f->slb[0]->isEnabled();
+        };
+        apriImporta(copia);
         QCOMPARE(formId, 106);
         QCOMPARE(texts, (QStringList{"5", "3", "2"}));
         QCOMPARE(maximum, 5);
-        QCOMPARE(buttons, (QStringList{"Annulla", "Chiudi", "disabled"}));
+        QCOMPARE(buttons, (QStringList{"Annulla", "Chiudi"}));
+        QVERIFY(!importaAttivo);
         QCOMPARE(formCorrente, 100);
         QCOMPARE(db->qubCnn.scalar("SELECT prvIstat FROM Ditte WHERE codFisc = 'CCC'").toLong(), 113);
         QCOMPARE(msgs.boxes().size(), 0);
         // A second run copies nothing.
         texts.clear();
         buttons.clear();
-        m->voce("smI", 10)->trigger();
+        apriImporta(copia);
         QCOMPARE(texts, (QStringList{"5", "0", "5"}));
     }
 
@@ -268,21 +275,21 @@
         }
         shelltest::writeIni(dir.path(), cur, old, 0);
         QCOMPARE(shelltest::start({}, dir.path()), -1);
-        QStringList seen;
-        setModalRunner([&](QDialog *d) {
-            auto *f = qobject_cast<importAnag *>(d);
-            if (!f) return 0;
-            seen << f->windowTitle() << f->sll->Caption() << f->lbl[0]->Caption() << f->lbl[1]->Caption()
-                 << f->lbl[2]->Caption() << f->slb[0]->Caption();
+        QStringList scritte, dopo;   // the window's texts before the press; what it shows after
+        bool importaAttivo = true;
+        apriImporta([&](importAnag *f) {
+            scritte << f->windowTitle() << f->sll->Caption() << f->lbl[0]->Caption() << f->lbl[1]->Caption()
+                    << f->lbl[2]->Caption() << f->slb[0]->Caption();
             shelltest::premi(f->slb[0]);
-            seen << f->slb[1]->Caption() << (f->slb[0]->isEnabled() ? "enabled" : "disabled") << f->slt[0]->Text();
-            return 0;
+            dopo << f->slb[1]->Caption() << f->slt[0]->Text();
+            importaAttivo = f->slb[0]->isEnabled();
         });
-        mainForm::instance()->voce("smI", 10)->trigger();
-        QCOMPARE(seen, (QStringList{"Importazione anagrafiche anno precedente",
-                                    "Questa procedura legge ed importa le anagrafiche delle ditte inserite durante il precedente esercizio",
-                                    "Ditte elaborate:", "Ditte importate:", "Ditte scartate perché già presenti in archivio:",
-                                    "Importa", "Chiudi", "disabled", "0"}));
+        QCOMPARE(scritte, (QStringList{"Importazione anagrafiche anno precedente",
+                                       "Questa procedura legge ed importa le anagrafiche delle ditte inserite durante il precedente esercizio",
+                                       "Ditte elaborate:", "Ditte importate:", "Ditte scartate perché già presenti in archivio:",
+                                       "Importa"}));
+        QCOMPARE(dopo, (QStringList{"Chiudi", "0"}));
+        QVERIFY(!importaAttivo);
         QCOMPARE(msgs.boxes().size(), 1);
         QCOMPARE(msgs.boxes()[0].text, QStringLiteral("Errore apertura database anagrafiche anno precedente"));
         QCOMPARE(msgs.boxes()[0].icon, vbCritical);
@@ -316,14 +323,10 @@
         QCOMPARE(shelltest::start({}, dir.path()), -1);
         QVERIFY(db->oldDbOpened());
         bool aperta = false;
-        setModalRunner([&](QDialog *d) {
-            auto *f = qobject_cast<importAnag *>(d);
-            if (!f) return 0;
+        apriImporta([&](importAnag *f) {
             aperta = true;
             shelltest::premi(f->slb[0]);
-            return 0;
         });
-        mainForm::instance()->voce("smI", 10)->trigger();
         QVERIFY(aperta);
         QStringList testi;
         for (const MsgRecord &b : msgs.boxes()) testi << b.title + ": " + b.text;
@@ -351,16 +354,12 @@
         shelltest::writeIni(dir.path(), cur, old, 0);
         QCOMPARE(shelltest::start({}, dir.path()), -1);
         bool closed = false;
-        setModalRunner([&](QDialog *d) {
-            auto *f = qobject_cast<importAnag *>(d);
-            if (!f) return 0;
+        apriImporta([&](importAnag *f) {
             f->show();
             if (byEsc) QTest::keyClick(f, Qt::Key_Escape);
             else shelltest::premi(f->slb[1]);
             closed = QTest::qWaitFor([f] { return !f->isVisible(); }, 2000);
-            return 0;
         });
-        mainForm::instance()->voce("smI", 10)->trigger();
         QVERIFY(closed);
         QCOMPARE(db->qubCnn.scalar("SELECT count(*) FROM Ditte").toLong(), 1);
         QCOMPARE(msgs.boxes().size(), 0);
